The program-start tests see too little of what a started program receives. The fake opener notes only the argument count and the first argument, and no case covers a program that a signal ends. I want the tests to pin the complete argument list for plain, quoted, escaped and shell-like parameter text, the exit status after a signal, and the start of a bare name found in a folder on PATH. Tests that change PATH must also put it back as it was, including when it was unset, so that they cannot disturb later tests.

The contract for starting a program is more detailed than the checks around it. The declaration of `RunProgramAndWait` promises that blanks separate arguments, that double quotes group, and that a backslash before a double quote makes the quote literal. It also promises an exit status of 128 plus the signal number when a signal ends the program. I want these promises held by tests, because the developer tools probably depend on them whenever they pass a file name with a space in it.

The status table covers 0, 1 and 3 as ordinary exit codes, plus -1 for a program that does not start. All of these come from a program that exits by itself or never runs. If the signal branch stored the raw wait status, or left -1 in place, the present table would still pass.

The argument side has a different problem. The fake `xdg-open` script writes `$#` and `$1` only. That is enough for the opener, which should get one argument, but it cannot describe a longer list. If a program were started with `one`, `two` and `three`, this script would write `3|one`, and a mistake in the second or third argument would go unnoticed.

So the first thing I need is a script that records its whole argument list. I keep the existing format and extend it: the count comes first, then each argument follows behind a `|`. For `one two three` the record becomes `3|one|two|three`. For a single folder argument it is still `1|` followed by the folder, so the final expectation of the opener test stands without a change.

I put the script in a helper, `WriteRecordingProgram`, which takes the program path and the record path. The opener test and the new program tests can then share one definition. Inside the script I loop over `"$@"` rather than calling `printf '|%s' "$@"` once, because that single call would print a lone `|` when there are no arguments. The helper is more honest if an empty list gives just `0`, even though none of the new cases uses it.

Two details of the existing script must survive the move. The record is written to a `.tmp` file and then renamed, because the opener test polls for the record and must not read half of it. The output stream is also closed before the script is started, since Linux refuses to execute a file that is still open for writing. The inner block in the helper ends the stream's lifetime before `chmod` is called.

With the recorder in place, the splitting rules become a table of parameter text and expected record. Take `"a \"b\" c"` as the parameter text. The outer quotes group and the escaped ones are literal, so the record must be `1|a "b" c`. The old script happens to write the same text for that input. For `-in "my file.txt"`, however, it would write `2|-in` and lose the file name, while the new one writes `2|-in|my file.txt`.

I also include text that a shell would interpret: `$HOME * ;x` must arrive as three untouched arguments. Single quotes have no grouping role in the contract, so `'a b'` must give two arguments that keep their quote characters. A backslash that does not stand before a double quote is ordinary text, so `dir\name` must arrive with its backslash. The conversion of backslashes to slashes is promised for the program path, not for the parameters, and this case keeps the two apart.

I leave out inputs on which the contract is silent, such as a quote that is never closed or a quoted part in the middle of a word. A test for those would turn whatever the implementation happens to do into a requirement. Each loop pass deletes the previous record first. Otherwise a program that failed to write could be judged by the record of the case before it.

For signals I add two rows to the status table, and both use `/bin/sh` to send a signal to itself through `$$`. `kill -9 $$` must give 137, which is 128 plus 9, and `kill -15 $$` must give 143. Two different signals show that the number really is added and is not a fixed value. The program did start in both cases, so the expected return value is true.

The table already has `true` as a bare name, but that only shows that a standard program is found on the PATH the test run inherited. I want a stronger check with a program that exists nowhere else. The new test first starts `record-args` while its folder is not on PATH and expects false. It then puts the folder in front and expects success with the record `2|one|two three`. Once PATH is back, it expects false again.

That third test to change PATH makes the existing handling more awkward. Both opener tests save the value by hand as `oldPath ? oldPath : ""` and write it back with `setenv`. If PATH was unset beforehand, it is then set to an empty string, which is a different state: an empty PATH is searched as the current directory, whereas an unset one makes the C library use its default search path. The hand-written restore also dictates the order of the checks, since an `ASSERT` that fails before it would return early and leave PATH changed.

I prefer a small scope guard, `ScopedPath`, to repeating that pattern a third time. It keeps the old value in a `std::optional<std::string>`, so that "unset" and "empty" remain distinct, and its destructor calls either `setenv` or `unsetenv`. Restoring then happens on early return as well. This lets the opener test assert directly on `ExploreFolder` instead of carrying the result in `opened`. A separate `PathStartingWith` builds the value with a folder in front, because the missing-opener test needs a PATH that holds only one nonexistent folder.

In the missing-opener test the guard lives until the end of the body, which is harmless because nothing follows the last check. In the bare-name test I give it an inner block, because the final expectation is about the state after it goes. In the opener test it stays alive while `WaitForFile` polls, which does not matter, since polling does not use PATH and the script has its own copy of the environment. The new checks follow from the declared behaviour, so I expect them to hold without any change to the engine.

@@ -4,7 +4,8 @@
  * path, running a program with arguments parsed from one string, and handing a folder to an opener
  * found on PATH. Program tests create files inside a TempFolder and check that they exist or what
  * they contain. WaitForFile polls for files written by processes that keep running after the call
- * returns.
+ * returns. WriteRecordingProgram makes a script that notes every argument it was started with, and
+ * ScopedPath changes PATH for the length of one scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +32,7 @@
 
 using testing::TempFolder;
 
-// Reads back the record written by the fake opener script.
+// Reads back the record written by a recording program.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -48,6 +50,52 @@
   }
   return false;
 }
+
+// Writes an executable script that stores what it was started with in `record`: the number of
+// arguments, then each argument behind a '|'.
+void WriteRecordingProgram(const fs::path& program, const fs::path& record) {
+  {
+    std::ofstream script(program);
+    // Writing to a .tmp file and then renaming it makes the record appear whole, so WaitForFile
+    // never reports half a file.
+    script << "#!/bin/sh\n"
+           << "{\n"
+           << "  printf '%s' \"$#\"\n"
+           << "  for arg in \"$@\"; do printf '|%s' \"$arg\"; done\n"
+           << "} > '" << record.string() << ".tmp'\n"
+           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+  }
+  // The stream is closed by now; a file still open for writing could not be started.
+  chmod(program.c_str(), 0755);
+}
+
+// The present PATH with `folder` put in front, so that programs in it are found first.
+std::string PathStartingWith(const fs::path& folder) {
+  const char* current = std::getenv("PATH");
+  return folder.string() + ":" + (current ? current : "");
+}
+
+// Sets PATH for one scope and puts it back afterwards, also when an ASSERT returns early. A PATH
+// that was unset before is unset again, not left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) m_saved = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (m_saved) {
+      setenv("PATH", m_saved->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
 
 TEST(Formatting, KeepsAtMost2047Characters) {
   const std::string longText(3000, 'x');
@@ -159,6 +207,8 @@
       {u"/bin/true", u"", true, 0},
       {u"/bin/false", u"", true, 1},
       {u"\\bin\\sh", u"-c \"exit 3\"", true, 3},  // backslashes become slashes
+      {u"/bin/sh", u"-c \"kill -9 $$\"", true, 128 + 9},    // ended by a signal
+      {u"/bin/sh", u"-c \"kill -15 $$\"", true, 128 + 15},  // ended by another signal
       {u"true", u"", true, 0},                     // looked up on PATH
       {u"/nonexistent/program", u"", false, -1},
       {u"", u"", false, -1},
@@ -172,6 +222,57 @@
   }
 }
 
+TEST(RunProgram, SplitsTheParametersIntoArguments) {
+  TempFolder temp;
+  const fs::path program = temp.Path() / "record-args";
+  const fs::path record = temp.Path() / "args.txt";
+  WriteRecordingProgram(program, record);
+  const struct {
+    const char16_t* params;
+    const char* recorded;
+  } cases[] = {
+      {u"one two three", "3|one|two|three"},
+      {u"-in \"my file.txt\"", "2|-in|my file.txt"},
+      {u"say \\\"hi\\\"", "2|say|\"hi\""},       // escaped quotes are literal
+      {u"\"a \\\"b\\\" c\"", "1|a \"b\" c"},     // also inside a quoted group
+      {u"'a b'", "2|'a|b'"},                     // single quotes do not group
+      {u"dir\\name", "1|dir\\name"},             // a backslash elsewhere is plain text
+      {u"$HOME * ;x", "3|$HOME|*|;x"},           // nothing is expanded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnicodeToUtf8(c.params));
+    // Without this, a program that wrote nothing would be judged by the record of the last case.
+    fs::remove(record);
+    int status = -1;
+    EXPECT_TRUE(RunProgramAndWait(Utf8ToUnicode(program.string()), c.params, false, true, false,
+                                  &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(record), c.recorded);
+  }
+}
+
+TEST(RunProgram, FindsABareNameInAFolderOnPath) {
+  TempFolder temp;
+  const fs::path bin = temp.Path() / "bin";
+  const fs::path record = temp.Path() / "args.txt";
+  fs::create_directories(bin);
+  WriteRecordingProgram(bin / "record-args", record);
+
+  // The program exists, but its folder is not on PATH yet.
+  EXPECT_FALSE(RunProgramAndWait(u"record-args", u"one", false, true, false));
+  EXPECT_FALSE(fs::exists(record));
+  {
+    const ScopedPath path(PathStartingWith(bin));
+    int status = -1;
+    EXPECT_TRUE(
+        RunProgramAndWait(u"record-args", u"one \"two three\"", false, true, false, &status));
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(ReadAll(record), "2|one|two three");
+  // PATH is back as it was, so the name is unknown again.
+  EXPECT_FALSE(RunProgramAndWait(u"record-args", u"one", false, true, false));
+}
+
 TEST(RunProgram, WithoutWaitReturnsAndTheProgramRunsOn) {
   TempFolder temp;
   const fs::path marker = temp.Path() / "done";
@@ -191,14 +292,10 @@
   std::ofstream(temp.Path() / "file.txt") << "x";
   EXPECT_FALSE(ExploreFolder(Utf8ToUnicode((temp.Path() / "file.txt").string())));
 
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
   // PATH now names only a folder that was never created, so no opener can be found and the call
   // returns false.
-  setenv("PATH", (temp.Path() / "empty").c_str(), 1);
+  const ScopedPath path((temp.Path() / "empty").string());
   EXPECT_FALSE(ExploreFolder(Utf8ToUnicode(temp.Path().string())));
-  // Restores PATH so that later tests still find their programs.
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(ExploreFolderTest, HandsTheFolderToTheOpenerAsOneArgument) {
@@ -208,28 +305,16 @@
   const fs::path record = temp.Path() / "opened.txt";
   fs::create_directories(bin);
   fs::create_directories(folder);
-  {
-    std::ofstream script(bin / "xdg-open");
-    // The fake opener records its argument count and first argument. Writing to a .tmp file and
-    // then renaming it makes the record appear whole, so WaitForFile never reads half a file.
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".tmp'\n"
-           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  chmod((bin / "xdg-open").c_str(), 0755);
-
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
+  WriteRecordingProgram(bin / "xdg-open", record);
+
   // The fake bin folder goes first on PATH, so its xdg-open is found before any other.
-  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+  const ScopedPath path(PathStartingWith(bin));
   // Backslashes in the path become slashes.
   std::string withBackslashes = folder.string();
   for (char& c : withBackslashes) {
     if (c == '/') c = '\\';
   }
-  const bool opened = ExploreFolder(Utf8ToUnicode(withBackslashes));
-  // PATH is restored before the asserts, because an ASSERT that fails returns early.
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(ExploreFolder(Utf8ToUnicode(withBackslashes)));
   ASSERT_TRUE(WaitForFile(record));
   // "1|" shows a single argument despite the space, ';' and "$x" in the name. The path comes back
   // with '/' separators.
